ConcurrentClientsDuringReconnection always resets the connection exactly twice. A race between the clients and a rebuild depends on timing, so two resets give it little chance to appear, and a longer run means changing the test source. Let whoever runs the test ask for more resets through the environment variable ORVEL_TEST_RESETS. Without the variable, the run stays as it is today. A value that is not a whole number of at least two should fail the test with a clear message. The first bad answer should also say which reset and which route it belongs to.

The test starts its clients, sleeps one second, requests /open/v1/reset/interfaces, sleeps three seconds, requests it again and sleeps two more seconds before it sets stop. Both the number of resets and the pauses are fixed in the body. That suits a routine run, but the test looks for faults that depend on how client requests interleave with a rebuild. Each reset is one more chance to hit a bad interleaving, and today there are exactly two such chances per run.

Repeating the whole test from outside would also give more resets, but every repetition starts the daemon and logs in again. It would therefore not show what happens to one daemon process after many rebuilds. A larger fixed count would make every ordinary run slower. An environment variable fits better, because the fixture already takes ORVEL_SANITIZER_REPORT_DIR from the environment, and a sanitizer run is a natural place to ask for a longer test.

I want the default run to keep its present timing. A loop over the resets can do that if the pause after a reset is three seconds while another reset follows and two seconds after the last one. With two resets, the pauses are one, three and two seconds, which is the present sequence and adds up to six. With ORVEL_TEST_RESETS set to 10, they are one second, nine times three seconds and then two seconds, so 30 in total. In general the pauses add up to three seconds per reset, and the time taken by the reset requests comes on top.

The variable should only be able to lengthen the test. A value of 0 would leave the clients running against an undisturbed connection, and 1 would cover less than the test covers now. Either could leave a green result that means less than it seems to, so two is both the default and the smallest accepted value. I set no upper limit beyond the range of int, because the person who asks for a long run chooses its length.

A mistyped value must not quietly fall back to two, since the run would then look like the long one that was requested. I parse with std::from_chars and require that it consumes the whole text. The value "20x" is therefore refused instead of being read as 20, and an empty value, a negative number and a number too large for int are refused as well. The helper returns an empty optional in these cases, and the test asserts on it before it calls Start(), so a bad setting fails at once with a message that names the variable and the minimum.

With more resets, the text kept in firstBad becomes too thin. At present it holds the HTTP status and the body, or the httplib error, and it gives neither the route nor the time of the failure. In a run of ten resets, a failure after the first one and a failure after the ninth point to different problems. I therefore put the current reset and the client's path in front of the existing text. An answer with status 502 and body "x" is recorded as "502 x" today; during the seventh of ten resets on the list route it becomes "reset 7 of 10, /open/v1/client/list: 502 x".

The client threads read the current reset number while the test thread writes it, so it has to be an atomic, like the counters next to it. I store the number just before the reset request is sent, so that a failure during the rebuild counts towards that reset and not the previous one. The value 0 stands for the time before the first reset. The number is read when the failure is recorded, so a request that began just before a reset may carry the later number, which is accurate enough for finding the place in the daemon's log.

The check of what counts as a good answer does not need to change, because a longer run makes the same demand of each answer. The cases worth trying by hand are an unset variable, a larger number such as 10, and refused values such as 1 and "20x". The comments that speak of two resets and six seconds have to follow the new behaviour, since both figures now describe only the default.

@@ -6,8 +6,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "support/lab.h"
@@ -35,6 +38,23 @@
       expectNoSecretsInLog();
     }
     LabTest::TearDown();
+  }
+  // How often the reconnection test resets the connection: ORVEL_TEST_RESETS, or kMinResets when it
+  // is not set. The variable can only lengthen the test; any other value gives an empty result.
+  static constexpr int kMinResets = 2;
+  static std::optional<int> resetCount() {
+    const char* text = ::getenv("ORVEL_TEST_RESETS");
+    if (text == nullptr) {
+      return kMinResets;
+    }
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    // The number must be the whole text, so "20x" is refused instead of being read as 20.
+    auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || ptr != end || n < kMinResets) {
+      return std::nullopt;
+    }
+    return n;
   }
   // Reports of a sanitizer run (TSAN_OPTIONS log_path) must stay empty.
   void expectNoSanitizerReports() {
@@ -120,12 +140,16 @@
   lab_->SetDaemonPid(0);
 }
 
-// 32 clients read the status and the list for a few seconds while the connection is reset
-// twice: every answer is a well-formed envelope, and the daemon lives on.
+// 32 clients read the status and the list while the connection is reset twice, or as often as
+// ORVEL_TEST_RESETS says: every answer is a well-formed envelope, and the daemon lives on.
 TEST_F(DaemonTest, ConcurrentClientsDuringReconnection) {
+  const auto resets = resetCount();
+  ASSERT_TRUE(resets.has_value()) << "ORVEL_TEST_RESETS must be a whole number of at least " << kMinResets;
   ASSERT_EQ(lab_->Start().exitCode, 0);
   loginAndWaitOnline();
   std::atomic<bool> stop{false};
+  // The reset last begun, counted from 1; 0 before the first.
+  std::atomic<int> currentReset{0};
   std::atomic<int> ok{0}, bad{0};
   std::mutex badMu;
   std::string firstBad;
@@ -159,20 +183,23 @@
           std::lock_guard lock(badMu);
           // Only the first failure is kept, to explain a non-zero count below.
           if (firstBad.empty()) {
-            firstBad = res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error());
+            firstBad = "reset " + std::to_string(currentReset.load()) + " of " + std::to_string(*resets) + ", " + path + ": ";
+            firstBad += res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error());
           }
           ++bad;
         }
       }
     });
   }
-  // The pauses alone add up to six seconds, leaving client traffic before, between and after the
-  // two resets.
+  // The pauses alone add up to three seconds per reset (six by default), leaving client traffic
+  // before, between and after the resets.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  lab_->Get("/open/v1/reset/interfaces");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  lab_->Get("/open/v1/reset/interfaces");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (int n = 1; n <= *resets; ++n) {
+    // Set before the request, so that a failure during the rebuild counts towards this reset.
+    currentReset = n;
+    lab_->Get("/open/v1/reset/interfaces");
+    std::this_thread::sleep_for(std::chrono::seconds(n < *resets ? 3 : 2));
+  }
   stop = true;
   for (auto& t : clients) {
     t.join();
